The software cursor test takes its screenshots with the pointer at a single spot, using a hot spot in the middle of the texture. A cursor that ignores pointer movement, or measures its hot spot from the wrong edge, would still pass. The frames expected to hold no cursor are only checked for missing cursor colour, so an empty frame passes too. Please cover a cursor that follows the pointer, is cut off at the frame's top left and bottom right corners, and honours an off-centre hot spot. Also confirm that the label shows wherever the cursor no longer covers it.

The present test puts the pointer at (100, 100) once, before the first key press, and never moves it again. Every screenshot after that is taken with the pointer at the same spot. What the test really establishes is that a 32 x 32 magenta square appears at x and y 84 to 115 in the software case and that no magenta appears in the other three cases.

That leaves an obvious gap for something called a cursor. If the player read the pointer position once, when the script called `Cursor.SetCursor`, and then kept drawing at that place, the square would still be at 84 to 115 and every check would hold. To close this, the pointer has to move while the script leaves the cursor alone, and a screenshot has to be taken after the move.

The second gap is the hot spot. It is (16, 16) in a 32 x 32 texture, which is the exact centre, so 16 texels lie before it on either axis whichever edge it is measured from. The scripting API defines the hot spot as an offset from the texture's top left corner. A player that measured the vertical part from the bottom would give the same picture here, so the test needs a hot spot that is off-centre on both axes.

The third gap is in the frames that should hold no cursor. For the default, automatic and destroyed steps the only check on the picture is that `CursorPixels` is 0. A completely black screenshot satisfies that just as well as a correct one. The script draws a label at (84, 84) in `OnGUI`, and the comment on the software case says the cursor lies over it, but no check looks at the label. Looking for it in those frames shows both that the GUI was drawn and that the cursor was covering something.

For the movement I want the script to take a screenshot without touching the cursor. If I pressed S again, the script would call `SetCursor` again, and a player that samples the pointer only in that call would pass. So M only starts a capture. The step names have to differ, because `Capture` waits for "CursorProbe captured " followed by the step, and a repeated name would match the line from the earlier screenshot. A running number in the script gives position1, position2 and position3 from the same key.

The hot spot gets its own key, H, which selects the same texture in `ForceSoftware` mode with the hot spot (4, 10). Both numbers differ from 16 and from each other, so mixed-up axes show as well. The capture still happens one frame after the key, through the existing `pending` and `captureFrame` handling, so the new steps follow the same timing as the old ones.

The new checks need to know exactly which pixels belong to the cursor. I put that into one helper, `ExpectCursorRect`, which counts the cursor pixels inside a rectangle and in the whole frame and expects both to equal the rectangle's area. If the inside count is full, every pixel in the rectangle is the cursor's. If the total is the same number, none lies outside it. Before reading pixels, the helper asserts that the rectangle fits in the frame, so a screenshot of an unexpected size fails cleanly instead of reading past the buffer.

This helper can take over the point checks of the software case without losing any of them. With the rectangle at (84, 84) and 32 by 32, the points (84, 84), (100, 100) and (115, 115) are inside and must be cursor pixels, while (83, 100) and (116, 100) are outside and must not be. The total stays at 1024. The new form is slightly stricter, because the present one would accept a hole in the square if a stray magenta pixel elsewhere made up the count.

Take the pointer at (300, 200) as an example. With the hot spot (16, 16), the square must cover x 284 to 315 and y 184 to 215. A cursor stuck at its first place would leave all 1024 pixels at 84 to 115, so the inside count would be 0 and the check would fail. The present lines never ask that question. With the hot spot (4, 10) at the same pointer, the square must cover x 296 to 327 and y 190 to 221. If the vertical offset were measured from the bottom, it would start at y 178 and end at 209, and only 20 of the 32 expected rows would match.

The frame's corners are worth two positions of their own, because there part of the texture falls outside. At (5, 5) the square would start at -11 and end at 20 on both axes, so 21 by 21 pixels remain visible at the top left. At (630, 470) in the 640 by 480 window it starts at (614, 454), and 26 by 26 pixels remain. A cursor pushed back inside the frame, or dropped entirely once it crosses the border, fails on the exact counts.

For the label I compare the square from 84 to 115 with a pixel at (70, 100), which lies left of the label on the cleared background. `LabelPixels` counts the pixels whose red differs from that one by more than 32. I only require more than zero, because the exact glyph shapes depend on the font and its rasterisation, which this test has no interest in. In an all-black frame every pixel equals the reference pixel, so the count is 0 and the check fails, whereas the present checks accept such a frame.

I prefer a separate test for the movement over stretching the existing one. The existing test is about when the cursor is drawn, and its closing checks search the log from the automatic step onwards for errors after the texture is destroyed. The new one is about where the cursor is drawn and needs a live texture throughout. Two tests cost a second player run, but a failure then says which of the two properties broke.

Both tests need the same opening: start the player on its own display, wait for the script's ready line and give the window the keyboard focus. I move that into `StartProbe`, and the pointer move into `MovePointer`, which keeps the `--sync` option so that xdotool waits for the move before the key is sent. The pointer always goes to a place different from the one before, so that wait always has a move to see. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Capture`.

The new test should also end the way the existing one does, by asking the window to close and expecting exit code 0, so that a crash after drawing at the frame's border is caught too. The comment at the top of the file describes only when the texture is shown, so it should also say that the tests cover its place. Two things rest on the player and still have to be confirmed by running the tests: that the label's text leaves visible pixels in the first 32 columns of its rectangle, which is very probably so for a left-aligned label, and that no other script in the demo reacts to M or H.

@@ -2,7 +2,9 @@
 // test's own X server; xdotool puts the pointer over the game and presses
 // the keys the script answers by choosing its cursor and taking a screenshot.
 // The screenshots show the cursor's texture on the pointer, over a label
-// drawn there, only while a software cursor of a live texture is current.
+// drawn there, only while a software cursor of a live texture is current;
+// the texture follows the pointer, placed by its hot spot and cut at the
+// edges of the frame.
 
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
@@ -22,6 +24,7 @@
     string pending;
     string written;
     int captureFrame = -1;
+    int positions = 0;
     void Start() {
         cursor = new Texture2D(32, 32, TextureFormat.RGBA32, false);
         Color32[] pixels = new Color32[32 * 32];
@@ -51,6 +54,13 @@
             Cursor.SetCursor(cursor, new Vector2(16, 16), CursorMode.ForceSoftware);
             Destroy(cursor);
             step = "destroyed";
+        } else if (Input.GetKeyDown(KeyCode.H)) {
+            Cursor.SetCursor(cursor, new Vector2(4, 10), CursorMode.ForceSoftware);
+            step = "hotspot";
+        } else if (Input.GetKeyDown(KeyCode.M)) {
+            // The cursor stays as it was chosen: only the pointer has moved.
+            ++positions;
+            step = "position" + positions;
         }
         if (step != null) {
             pending = step;
@@ -97,6 +107,25 @@
         return path;
     }
 
+    // Starts the game windowed on a display of its own, waits for its script and gives it the keyboard.
+    void StartProbe(OwnDisplay& own)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindowedOnOwnDisplay(own));
+        const std::string log = m_Folder / "ZarvoPlayer_Data/output_log.txt";
+        ASSERT_TRUE(WaitForText(log, "CursorProbe ready")) << ReadFile(log);
+        ASSERT_EQ(Xdotool("windowfocus --sync " + std::to_string(own.window)), 0)
+            << ReadFile(m_Folder / "xdotool.txt");
+    }
+
+    // Puts the pointer at the window's (x, y), from its top left corner; it must be elsewhere before.
+    void MovePointer(const OwnDisplay& own, int x, int y)
+    {
+        ASSERT_EQ(Xdotool("mousemove --window " + std::to_string(own.window) + " --sync " + std::to_string(x) + " " +
+                          std::to_string(y)),
+                  0)
+            << ReadFile(m_Folder / "xdotool.txt");
+    }
+
     // Presses the key, waits for the script's screenshot and reads it.
     void Capture(const std::string& key, const std::string& step, RenderedImage& frame)
     {
@@ -124,35 +153,56 @@
                 count += IsCursorPixel(frame, x, y);
         return count;
     }
+
+    // The cursor fills the rectangle and shows nowhere else.
+    static void ExpectCursorRect(const RenderedImage& frame, int left, int top, int width, int height)
+    {
+        ASSERT_LE(left + width, frame.width);
+        ASSERT_LE(top + height, frame.height);
+        int inside = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                inside += IsCursorPixel(frame, x, y);
+        EXPECT_EQ(inside, width * height) << "in the rectangle at " << left << ", " << top;
+        EXPECT_EQ(CursorPixels(frame), width * height) << "in the whole frame";
+    }
+
+    // Pixels of the label where the cursor covers it with the pointer at
+    // (100, 100): those whose red is unlike the cleared frame's left of it.
+    static int LabelPixels(const RenderedImage& frame)
+    {
+        const int cleared = frame.At(70, 100)[0];
+        int count = 0;
+        for (int y = 84; y < 116; ++y)
+            for (int x = 84; x < 116; ++x)
+                count += std::abs(int(frame.At(x, y)[0]) - cleared) > 32;
+        return count;
+    }
 };
 } // namespace
 
 TEST_F(SoftwareCursorEndToEnd, TheTextureIsDrawnOnThePointerOnlyWhileASoftwareCursorOfALiveTextureIsCurrent)
 {
     OwnDisplay own;
-    ASSERT_NO_FATAL_FAILURE(StartWindowedOnOwnDisplay(own));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(own));
     const std::string log = m_Folder / "ZarvoPlayer_Data/output_log.txt";
-    ASSERT_TRUE(WaitForText(log, "CursorProbe ready")) << ReadFile(log);
-    const std::string id = std::to_string(own.window);
-    ASSERT_EQ(Xdotool("windowfocus --sync " + id), 0) << ReadFile(m_Folder / "xdotool.txt");
-    ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 100 100"), 0);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(own, 100, 100));
 
     RenderedImage frame;
     ASSERT_NO_FATAL_FAILURE(Capture("s", "software", frame));
     // 32 x 32 texels with the hot spot (16, 16) on the pointer: x and y 84 to 115, over the label.
-    EXPECT_TRUE(IsCursorPixel(frame, 100, 100));
-    EXPECT_TRUE(IsCursorPixel(frame, 84, 84));
-    EXPECT_TRUE(IsCursorPixel(frame, 115, 115));
-    EXPECT_FALSE(IsCursorPixel(frame, 83, 100));
-    EXPECT_FALSE(IsCursorPixel(frame, 116, 100));
-    EXPECT_EQ(CursorPixels(frame), 32 * 32);
-
+    ExpectCursorRect(frame, 84, 84, 32, 32);
+
+    // Without the cursor the label under it shows: the frame is drawn, not just empty.
     ASSERT_NO_FATAL_FAILURE(Capture("d", "default", frame));
+    EXPECT_GT(LabelPixels(frame), 0);
     EXPECT_EQ(CursorPixels(frame), 0);
     ASSERT_NO_FATAL_FAILURE(Capture("a", "automatic", frame));
+    EXPECT_GT(LabelPixels(frame), 0);
     EXPECT_EQ(CursorPixels(frame), 0) << "a desktop cursor is not drawn into the frame";
 
     ASSERT_NO_FATAL_FAILURE(Capture("x", "destroyed", frame));
+    EXPECT_GT(LabelPixels(frame), 0);
     EXPECT_EQ(CursorPixels(frame), 0);
 
     RequestWindowClose(own.peer, own.window);
@@ -164,3 +214,37 @@
     EXPECT_EQ(lines.find("null texture", destroyed), std::string::npos) << lines.substr(destroyed);
     EXPECT_EQ(lines.find("Error", destroyed), std::string::npos) << lines.substr(destroyed);
 }
+
+TEST_F(SoftwareCursorEndToEnd, TheTextureFollowsThePointerByItsHotSpotAndIsCutAtTheEdgesOfTheFrame)
+{
+    OwnDisplay own;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(own));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(own, 100, 100));
+    RenderedImage frame;
+    ASSERT_NO_FATAL_FAILURE(Capture("s", "software", frame));
+    ExpectCursorRect(frame, 84, 84, 32, 32);
+
+    // The script does not choose the cursor again: the pointer alone moves it off the label.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(own, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(Capture("m", "position1", frame));
+    ExpectCursorRect(frame, 284, 184, 32, 32);
+    EXPECT_GT(LabelPixels(frame), 0);
+
+    // x and y -11 to 20: the part from 0 on is left.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(own, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Capture("m", "position2", frame));
+    ExpectCursorRect(frame, 0, 0, 21, 21);
+
+    // x from 614 and y from 454: the part up to 639 and 479 is left.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(own, 630, 470));
+    ASSERT_NO_FATAL_FAILURE(Capture("m", "position3", frame));
+    ExpectCursorRect(frame, 614, 454, 26, 26);
+
+    // The hot spot (4, 10) counts from the texture's top left corner.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(own, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(Capture("h", "hotspot", frame));
+    ExpectCursorRect(frame, 296, 190, 32, 32);
+
+    RequestWindowClose(own.peer, own.window);
+    EXPECT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stderr.txt");
+}
